Reading the waiting folder events hands the caller the same news several times over. Creating and writing one file reports its name as changed up to three times, a removed folder is reported gone twice, and after lost events the list still carries the changed names that the overflow makes pointless. Within one read, a changed name should be reported once per watch, a folder gone once, and an overflow once, with no changed names from that read beside it. Folders gone must still be reported with an overflow, and events already in the caller's list must stay untouched.

ReadEvents translates inotify events one for one. Whatever the kernel queued becomes an entry in the caller's vector: kOverflow for IN_Q_OVERFLOW, kFolderGone for the four bits that mean the folder or its watch is finished, and kChanged with the name for the rest. Nothing compares an event with those already appended, so the list is as long as the queue, however little it says.

The repetition follows from kWatchMask. It asks for IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE among others, and it needs them, because each can be the only sign of some change. One ordinary save therefore sets off several of them. The translation then discards the mask, so events that differed in the kernel become identical entries for the caller. The kernel folds an event into the previous one only when the two are the same, which does not help when the masks differ or when two files are written in turn.

Take a watch with id 1 and a program that creates a.png, writes it with one call and closes it, all before the next read. The present lines append three equal entries, each with watch 1, kChanged and "a.png". The new lines append the first and drop the other two. If a second file b.png is written in between, the result is one entry for each name, in the order in which the names first appeared.

Removing a watched folder has the same shape. IN_DELETE_SELF is followed by IN_IGNORED, both match the same condition, and the caller gets two kFolderGone entries for one watch. With the new lines it gets one. A kChanged for the folder itself, with an empty name, may still come before it, because the link count of the folder changes and IN_ATTRIB is in the mask. That is a different kind of event, so I leave it in.

Overflow is the case where the excess is largest. The kernel queues IN_Q_OVERFLOW once its queue is full, so the marker arrives behind thousands of names. The header tells callers that kOverflow means forgetting everything learnt, which makes each kChanged from the same read redundant, whether it came before or after the marker. I therefore take out the changed names appended so far when the overflow arrives, and ignore later ones until the call ends. If the queue held a.png, b.png and then the overflow, the present lines give three entries and the new lines give only kOverflow.

kFolderGone must survive an overflow. It says that the folder went away or that its watch ended, and the order to forget what was learnt does not convey that. The new Overflow function erases kChanged entries only, and FolderGone does not look at the overflow flag. A folder that goes away on either side of the marker is still reported, once.

I considered narrowing kWatchMask instead, for example dropping IN_MODIFY in favour of IN_CLOSE_WRITE. That would lose writes by a program that keeps the file open, and it would do nothing for the doubled kFolderGone. Comparing each event only with the last one appended is also too weak, since two files written in turn defeat it. Leaving the merging to the caller is possible, but the caller would still receive the long list first, and the knowledge of why the duplicates exist belongs beside the mask.

The merging goes into a small class in the anonymous namespace, EventCollector, which lives for one ReadEvents call. It keeps a set of watch and name pairs, a set of watches reported gone, and the overflow flag. The pair matters, because the same name in two folders is two separate changes. Nothing is remembered across calls: a name that changes again after the caller has read its event must be reported again, or the caller would keep an outdated answer. For the same reason, an IN_IGNORED that arrives in a later read, after Unwatch, still gives its kFolderGone.

ReadEvents appends, so the vector may already hold entries from an earlier call. The collector records the size at construction in first_ and erases only from there on, and its sets start empty rather than being filled from the list. Older entries are neither removed nor used to suppress new ones. The collector is constructed after the check of fd_, so a call without an inotify instance still returns before touching the vector.

Keeping the first occurrence is safe for the order of events. If a name changes, the folder is moved, and the name changes again through the watch that still follows it, the caller sees the change and then kFolderGone. The second kChanged would tell it nothing more, since it receives the list only after the whole read is over. As for cost, the sets hold one entry per distinct name or watch and are empty when nothing is waiting, which is probably the usual case for a caller that asks often.

A test should create, write and close one file and expect exactly one kChanged for it, then touch the file again and expect another from the next read. Others should write the same name in two watched folders and expect one entry for each watch, and remove a folder and count one kFolderGone. An overflow test has to exceed the system's queue limit, with an entry already in the vector, and check that this entry stays, that one kOverflow follows, and that the read leaves no kChanged of its own.

@@ -4,15 +4,21 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Everything that can change what a look at a file in the folder answers
 // (whether a name exists, its kind, its modification time), plus the
-// folder itself going away.
+// folder itself going away. One save of a file sets off several of these;
+// EventCollector makes one event of them.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
                                 | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
                                 | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -24,6 +30,54 @@
 constexpr int64_t kTmpfs = 0x01021994;
 constexpr int64_t kF2fs = 0xF2F52010;
 constexpr int64_t kOverlay = 0x794C7630;
+
+// Appends the events of one ReadEvents call to the caller's list, leaving out
+// those that tell the caller nothing new. What the list held before the call
+// is neither changed nor compared with.
+class EventCollector {
+public:
+    explicit EventCollector(std::vector<FileWatch::Event>* events)
+        : events_(events), first_(events->size())
+    {
+    }
+
+    void Changed(int watch, std::string name)
+    {
+        if (overflowed_)
+            return; // the overflow already says that everything may have changed
+        const auto added = changed_.emplace(watch, std::move(name));
+        if (added.second)
+            events_->push_back({watch, FileWatch::EventKind::kChanged, added.first->second});
+    }
+
+    // Reported beside an overflow too: the overflow does not tell that a
+    // watch has ended.
+    void FolderGone(int watch)
+    {
+        if (gone_.insert(watch).second)
+            events_->push_back({watch, FileWatch::EventKind::kFolderGone, std::string()});
+    }
+
+    void Overflow()
+    {
+        if (overflowed_)
+            return;
+        overflowed_ = true;
+        const auto isChange = [](const FileWatch::Event& event) {
+            return event.kind == FileWatch::EventKind::kChanged;
+        };
+        const auto begin = events_->begin() + std::ptrdiff_t(first_);
+        events_->erase(std::remove_if(begin, events_->end(), isChange), events_->end());
+        events_->push_back({-1, FileWatch::EventKind::kOverflow, std::string()});
+    }
+
+private:
+    std::vector<FileWatch::Event>* events_;
+    const std::size_t first_; // where this call's events start in the list
+    std::set<std::pair<int, std::string>> changed_; // watch and name
+    std::set<int> gone_;
+    bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -61,12 +115,15 @@
         inotify_rm_watch(fd_, watch);
 }
 
+// Within one call a name is reported once per watch, a folder gone once, and
+// an overflow once, in place of the call's changed names.
 void FileWatch::ReadEvents(std::vector<Event>* events)
 {
     if (fd_ < 0)
         return;
     if (buffer_.empty())
         buffer_.resize(64 * 1024);
+    EventCollector collector(events);
     for (;;) {
         const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR)
@@ -79,12 +136,11 @@
             const char* name = buffer_.data() + at + sizeof(event);
             at += ssize_t(sizeof(event) + event.len);
             if (event.mask & IN_Q_OVERFLOW)
-                events->push_back({-1, EventKind::kOverflow, std::string()});
+                collector.Overflow();
             else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                events->push_back({event.wd, EventKind::kFolderGone, std::string()});
+                collector.FolderGone(event.wd);
             else
-                events->push_back(
-                    {event.wd, EventKind::kChanged, std::string(name, strnlen(name, event.len))});
+                collector.Changed(event.wd, std::string(name, strnlen(name, event.len)));
         }
     }
 }
